The SMPP message tests check the outgoing and the incoming direction separately, and the requests for the incoming side are filled in by hand. Nothing shows that a submit_sm which our own builder writes is read back as the same message. I want that covered for plain GSM text, for UCS-2 text, and for a long text whose segmentation travels either in a header or in TLVs. The tests of received messages should also release their records and the resulting entry when a fatal assertion ends them early, because today they leave them allocated.

The tests of received messages share one pattern. Each one declares an `smpp_op_t` for the request and another for the response, initialises both, points `respop` of a `connectorresp_t` at the response, calls `smpp_handle_submit`, and frees everything in the last lines of the body. The pattern appears in the table-driven test, in the segmentation test and in the half of the custom TLV test that handles an incoming message.

This has two consequences. The first is that every request on the incoming side is written by hand, field by field. Such a test shows that the handler understands the record its author imagined. It does not show that the handler understands the record that `smpp_build_submit` produces, so a disagreement between the two directions about where the segmentation goes could pass unnoticed.

The second consequence concerns cleanup. In the segmentation test, `ASSERT_EQ(smpp_handle_submit(&ct_, &op, &r), 0)` stands above `qe_free0(r.qe)` and the two `smpp_op_clear` calls. A fatal assertion returns from the test body, so a non-zero status skips all three. The buffers stay allocated, and a leak checker would report them next to the real failure. The `ASSERT_NE` on the entry has the same effect.

The two points belong together, because a test that joins the directions needs the response and entry handling a fourth time, and once per part. I do not want to copy the pattern again into a loop with several fatal assertions, so the ownership has to be settled first.

`Decoded` already is an `smpp_op_t` that is initialised in its constructor and cleared in its destructor. That is exactly what a hand-written request needs, so I reuse it and add no second wrapper for the same record. A small fixture helper, `request`, returns one as a `unique_ptr` with the command, the two addresses 4670001 and 4670000, and `esm_class` and `data_coding` set to 0. The segmentation and custom TLV tests set those same values by hand now, and the table-driven test overwrites the last two from its row.

What is missing is an owner for the result. I add `Handled`, which holds the response record, the `connectorresp_t` and, through it, the new entry. Its constructor connects `respop` to the response, and its destructor frees the entry and then clears the response, which is the order the tests use today. `qe_free0` ignores null, so the refused row, where `r.qe` must stay null, needs no special path. Copying is deleted, because a copy would free the same entry twice and its `respop` would still point into the first object.

Another way would be to turn the fatal assertions into `EXPECT` and guard the lines after them. That keeps the cleanup at the bottom, but it adds conditions around every access to the entry, and the next author has to remember them. Scope-based release follows what `Decoded` does already and leaves the checks as strict as they are.

The order of destruction matters a little. In each test the `Handled` object is declared after the request, so it goes first, and the request is cleared last, as now. It also goes while the connector still exists, because the framework runs `TearDown` after the test body has returned. In the new test the object lives inside the loop over the parts, so it is gone before the fixture is reset for the next case.

For the new test, each case builds the message on an outgoing connector at version 34, frees the queue entry, resets the fixture and passes the decoded parts to an incoming connector. The reset is needed because the fixture works with one current connector. The decoded records have to survive it, and the fixture's decoding step is probably written for that, since it drops the encoded bytes before it returns the record.

The long text is 153 times a, 153 times b and 10 times c, 316 characters in all, and it is expected in three parts. I use different letters on purpose: with a single repeated letter, two full parts that changed places would still join to the right text. Each part must come back with `ZRP_KEY_CONCATSMSMAX` 3 and with `ZRP_KEY_CONCATSMSSEQ` equal to its position, and all parts must carry one reference that is not negative.

The same text runs twice, once with flags 0 and once with `CF0_UDHVIAOPTIONAL`. The first puts the segmentation into a header in front of the text, and the second puts it into TLVs. The concatenation options of an entry are read from its user data header whichever way the values arrived, so one set of checks serves both cases. If the handler left the header octets in the text, the joined string would be longer than 316 characters and the comparison would fail.

A small input shows that existing expectations do not move. The segmentation test sends "part two" with reference 77, 3 segments and sequence number 2. Before and after, the entry must give 77, 3, 2, port 2948, a validity of 86400 seconds and the text "part two". The difference appears when the handler returns a non-zero status: the present lines leave the request and the response uncleared, while the new ones clear both as the test returns. In the custom TLV test the value "AB" under 0x1500 is still expected as "5376:4142".

I leave two things out of the round trip. One is 8-bit text, which the connector probably sends with a different `data_coding` than the hand-written incoming row uses, so an exact character code would rest on a mapping I have not confirmed. The other is the report request, because I have no check at hand that says how a plain request for a final receipt is mapped back. The new cases stay with values that each direction is already tested for.

What the new test should pin down is status 0 for every part, the two addresses, the character code, the segmentation values and the joined text. The text goes through `Handled::text`, which reads by length and not up to the first NUL, so UCS-2 content with zero octets is compared in full. The helper also covers a missing message by returning an empty string, as the table-driven test does today.

@@ -30,7 +30,7 @@
 // header would otherwise cut the string short and make the comparisons pass on a fragment.
 std::string str(const vbuf_t &v) { return std::string(vbuf_tostring(&v), vbuf_length(&v)); }
 
-// A decoded PDU.
+// A decoded PDU, or a request that a test fills in itself.
 struct Decoded {
     // Starts without a borrowed buffer, so nothing in the record points at memory of the caller.
     // The destructor's smpp_op_clear is the matching release.
@@ -41,6 +41,30 @@
     Decoded(const Decoded &) = delete;
     Decoded &operator=(const Decoded &) = delete;
     smpp_op_t op;
+};
+
+// What the incoming side makes of one request: the response record and the new entry.
+struct Handled {
+    Handled() {
+        smpp_op_init(&resp, nullptr, 0);
+        r.respop = &resp;
+    }
+    // Runs after a fatal assertion too. A refused request leaves r.qe null, which qe_free0 ignores.
+    ~Handled() {
+        qe_free0(r.qe);
+        smpp_op_clear(&resp);
+    }
+    // A copy would free the entry twice, and its respop would point into the first object.
+    Handled(const Handled &) = delete;
+    Handled &operator=(const Handled &) = delete;
+    // The entry's message by length, since it may contain NUL octets.
+    std::string text() const {
+        int len = 0;
+        const char *m = qe_get_message(r.qe, &len, nullptr);
+        return std::string(m != nullptr ? m : "", static_cast<size_t>(len));
+    }
+    smpp_op_t resp;
+    connectorresp_t r{};
 };
 
 class SmppMsg : public ::testing::Test {
@@ -177,6 +201,17 @@
         }
         smpp_op_clear(&op);
         return d;
+    }
+    // A request for smpp_handle_submit with both addresses, no header bit and the default coding.
+    // The test adds the text and whatever else it is about.
+    std::unique_ptr<Decoded> request(uint32_t command) {
+        auto req = std::make_unique<Decoded>();
+        req->op.header.command_id = command;
+        vbuf_append(&req->op.sourceaddr, "4670001");
+        vbuf_append(&req->op.destaddr, "4670000");
+        req->op.esm_class = 0;
+        req->op.data_coding = 0;
+        return req;
     }
     // TearDown does not reset these pointers. After it they must not be used until make has
     // assigned new ones.
@@ -483,11 +518,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        smpp_op_t op;
-        smpp_op_init(&op, nullptr, 0);
-        op.header.command_id = k.command;
-        vbuf_append(&op.sourceaddr, "4670001");
-        vbuf_append(&op.destaddr, "4670000");
+        auto req = request(k.command);
+        smpp_op_t &op = req->op;
         op.sourceaddrton = 1;
         op.sourceaddrnpi = 1;
         op.destaddrton = 2;
@@ -501,17 +533,14 @@
         op.dest_addr_subunit = 3;
         vbuf_append(&op.service_type, "WAP");
         vbuf_append2(&op.shortmessage, k.sm.data(), static_cast<int>(k.sm.size()));
-        smpp_op_t resp;
-        smpp_op_init(&resp, nullptr, 0);
         // The handler receives the response record and returns the new entry in r.qe. On success
-        // the test owns that entry and frees it; on refusal r.qe must still be null.
-        connectorresp_t r{};
-        r.respop = &resp;
-        const int status = smpp_handle_submit(&ct_, &op, &r);
+        // handled owns that entry; on refusal r.qe must still be null.
+        Handled handled;
+        const int status = smpp_handle_submit(&ct_, &op, &handled.r);
         EXPECT_EQ(status, k.status);
         if (status == 0) {
-            ASSERT_NE(r.qe, nullptr);
-            QE *qe = r.qe;
+            const QE *qe = handled.r.qe;
+            ASSERT_NE(qe, nullptr);
             EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_SOURCEADDR), "4670001");
             EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_DESTADDR), "4670000");
             EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DESTADDRTON, -1), 2);
@@ -521,9 +550,7 @@
             EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_MMS, -1), 1);
             EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_MSGCLASS, -1), 2);
             EXPECT_STREQ(qe_option_get(qe, ZRP_KEY_SERVICETYPE), "WAP");
-            int len = 0;
-            const char *m = qe_get_message(qe, &len, nullptr);
-            EXPECT_EQ(std::string(m != nullptr ? m : "", static_cast<size_t>(len)), k.message);
+            EXPECT_EQ(handled.text(), k.message);
             // Reached by the third row alone, since the other row with 0x40 is refused. Its header
             // 05 00 03 09 02 01 reads as reference 9, two parts, part 1, and the message that
             // remains is AA BB.
@@ -538,14 +565,9 @@
                 qe_option_get2(qe, ZRP_KEY_ORIGINAL_UDH, &ulen);
                 EXPECT_EQ(ulen, 6);
             }
-            qe_free0(qe);
         } else {
-            EXPECT_EQ(r.qe, nullptr);
+            EXPECT_EQ(handled.r.qe, nullptr);
         }
-        // The handler leaves both records to its caller, whatever its status, so they are cleared
-        // on both paths.
-        smpp_op_clear(&resp);
-        smpp_op_clear(&op);
     }
 }
 
@@ -553,13 +575,8 @@
     // A data_sm has no short_message, so the text is given as message_payload. No header bit is
     // set, and the concatenation values have to come from the three sar parameters.
     make(1, 34);
-    smpp_op_t op;
-    smpp_op_init(&op, nullptr, 0);
-    op.header.command_id = SMPP_DATA_SM;
-    vbuf_append(&op.sourceaddr, "4670001");
-    vbuf_append(&op.destaddr, "4670000");
-    op.esm_class = 0;
-    op.data_coding = 0;
+    auto req = request(SMPP_DATA_SM);
+    smpp_op_t &op = req->op;
     op.sar_msg_ref_num = 77;
     op.sar_total_segments = 3;
     op.sar_segment_seqnum = 2;
@@ -567,23 +584,74 @@
     // Relative form: zero years, zero months, one day. It is expected as 86400 seconds.
     vbuf_append(&op.validity_period, "000001000000000R");
     vbuf_append(&op.message_payload, "part two");
-    smpp_op_t resp;
-    smpp_op_init(&resp, nullptr, 0);
-    connectorresp_t r{};
-    r.respop = &resp;
-    ASSERT_EQ(smpp_handle_submit(&ct_, &op, &r), 0);
-    ASSERT_NE(r.qe, nullptr);
-    EXPECT_EQ(qe_option_getint(r.qe, ZRP_KEY_CONCATSMSREF, -1), 77);
-    EXPECT_EQ(qe_option_getint(r.qe, ZRP_KEY_CONCATSMSMAX, -1), 3);
-    EXPECT_EQ(qe_option_getint(r.qe, ZRP_KEY_CONCATSMSSEQ, -1), 2);
-    EXPECT_EQ(qe_option_getint(r.qe, ZRP_KEY_DESTPORT, -1), 2948);
-    EXPECT_EQ(qe_option_gettime(r.qe, ZRP_KEY_VP, -1), 86400);
-    int len = 0;
-    const char *m = qe_get_message(r.qe, &len, nullptr);
-    EXPECT_EQ(std::string(m, static_cast<size_t>(len)), "part two");
-    qe_free0(r.qe);
-    smpp_op_clear(&resp);
-    smpp_op_clear(&op);
+    Handled handled;
+    ASSERT_EQ(smpp_handle_submit(&ct_, &op, &handled.r), 0);
+    const QE *qe = handled.r.qe;
+    ASSERT_NE(qe, nullptr);
+    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_CONCATSMSREF, -1), 77);
+    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_CONCATSMSMAX, -1), 3);
+    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_CONCATSMSSEQ, -1), 2);
+    EXPECT_EQ(qe_option_getint(qe, ZRP_KEY_DESTPORT, -1), 2948);
+    EXPECT_EQ(qe_option_gettime(qe, ZRP_KEY_VP, -1), 86400);
+    EXPECT_EQ(handled.text(), "part two");
+}
+
+// The records written by the outgoing side are given to the incoming side as they are.
+TEST_F(SmppMsg, SubmittedPartsComeBackAsTheSameMessage) {
+    // 153 characters fill a part of a long text. A letter of its own for each part makes parts
+    // that changed places show up in the joined text.
+    const std::string longtext = repeat('a', 153) + repeat('b', 153) + repeat('c', 10);
+    struct Case {
+        const char *name;
+        std::string text;
+        int charcode;
+        int flags0;  // of the outgoing connector
+        int parts;
+    } cases[] = {
+        {"GSM", "hello", CHARCODE_GSM7, 0, 1},
+        {"UCS-2", std::string("\x04\x1f\x04\x40", 4), CHARCODE_UCS2, 0, 1},
+        {"3 parts UDH", longtext, CHARCODE_GSM7, 0, 3},
+        {"3 parts as TLVs", longtext, CHARCODE_GSM7, CF0_UDHVIAOPTIONAL, 3},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        make(2, 34, k.flags0);
+        QE *qe = message(k.text, k.charcode);
+        std::vector<int> rcs;
+        auto got = build(qe, SMPP_SUBMIT_SM, smpp_build_submit, &rcs);
+        qe_free0(qe);
+        ASSERT_EQ(static_cast<int>(got.size()), k.parts);
+        // The decoded records own their values and outlive the connector that sent them.
+        TearDown();
+        SetUp();
+        make(1, 34);
+        std::string joined;
+        int ref = -1;
+        for (int i = 0; i < k.parts; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(rcs[static_cast<size_t>(i)], 0);
+            Handled handled;
+            ASSERT_EQ(smpp_handle_submit(&ct_, &got[static_cast<size_t>(i)]->op, &handled.r), 0);
+            const QE *back = handled.r.qe;
+            ASSERT_NE(back, nullptr);
+            EXPECT_STREQ(qe_option_get(back, ZRP_KEY_SOURCEADDR), "4670");
+            EXPECT_STREQ(qe_option_get(back, ZRP_KEY_DESTADDR), "46701234567");
+            EXPECT_EQ(qe_option_getint(back, ZRP_KEY_CHARCODE, -1), k.charcode);
+            if (k.parts > 1) {
+                // The entry gives the values the same way, whether a header or TLVs carried them.
+                const int partref = qe_option_getint(back, ZRP_KEY_CONCATSMSREF, -1);
+                if (i == 0) ref = partref;
+                EXPECT_GE(partref, 0);
+                EXPECT_EQ(partref, ref);
+                EXPECT_EQ(qe_option_getint(back, ZRP_KEY_CONCATSMSMAX, -1), k.parts);
+                EXPECT_EQ(qe_option_getint(back, ZRP_KEY_CONCATSMSSEQ, -1), i + 1);
+            }
+            joined += handled.text();
+        }
+        EXPECT_EQ(joined, k.text);
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(SmppMsg, TimeFieldsAreReadInEveryForm) {
@@ -770,27 +838,15 @@
     // Incoming: an unknown TLV in the custom range is kept as SMPPOPTION.
     make(1, 34);
     connector_setflags(c_, 1, CF1_ALLOW_CUSTOM_OPTIONS_IN);
-    smpp_op_t in;
-    smpp_op_init(&in, nullptr, 0);
-    in.header.command_id = SMPP_SUBMIT_SM;
-    vbuf_append(&in.sourceaddr, "4670001");
-    vbuf_append(&in.destaddr, "4670000");
-    in.esm_class = 0;
-    in.data_coding = 0;
-    vbuf_append(&in.shortmessage, "x");
-    zrp_option_replace2(&in.oh, 0x1500, "AB", 2);
-    smpp_op_t resp;
-    smpp_op_init(&resp, nullptr, 0);
-    connectorresp_t r{};
-    r.respop = &resp;
-    ASSERT_EQ(smpp_handle_submit(&ct_, &in, &r), 0);
-    ASSERT_NE(r.qe, nullptr);
+    auto req = request(SMPP_SUBMIT_SM);
+    vbuf_append(&req->op.shortmessage, "x");
+    zrp_option_replace2(&req->op.oh, 0x1500, "AB", 2);
+    Handled handled;
+    ASSERT_EQ(smpp_handle_submit(&ct_, &req->op, &handled.r), 0);
+    ASSERT_NE(handled.r.qe, nullptr);
     // Read back, the tag is decimal and the value hexadecimal: 0x1500 is 5376 and "AB" is 4142.
     // The outgoing half above writes the same tag as 0x1500.
-    EXPECT_STREQ(qe_option_get(r.qe, ZRP_KEY_SMPPOPTION), "5376:4142");
-    qe_free0(r.qe);
-    smpp_op_clear(&resp);
-    smpp_op_clear(&in);
+    EXPECT_STREQ(qe_option_get(handled.r.qe, ZRP_KEY_SMPPOPTION), "5376:4142");
 }
 
 // ---- ids ---------------------------------------------------------------------------------
